A new configuration always starts with the standard log handler at info level, so seeing the client's debug diagnostics, or quieting it to errors, means changing the host's code and rebuilding. Let the ANALYTICS_LOG_LEVEL environment variable choose that starting threshold, by level name in any letter case or by number 0 to 2. When it is unset or unrecognised, the threshold stays info.

The constructor initialises m_logHandler with LogHandler::standard(LogHandler::LogLevel::info), and that level is a literal. LogHandler passes a message on when its level is at or above the threshold, so debug messages are dropped from the start. Someone diagnosing an application that is already built has no way to lower the threshold from outside. The remedy today is for the host to call setLogHandler with a handler of its own, which needs a code change and a rebuild.

I read the variable in the constructor because that is where the starting handler is chosen. Configurations are also made where the host has no hand in it: AnalyticsManager.cpp builds a placeholder manager from AnalyticsManagerConfiguration::create with an empty app ID. That path probably does nothing but construct the object, so it picks up the same threshold. An extra constructor parameter would touch the class's interface and would still need a rebuild of the host. A build-time macro, like the one that supplies the endpoint, has the same drawback. Consulting the variable each time a message is logged would be wrong in another way, because it could override a handler that the host sets on purpose. As a starting value only, it gives way to whatever setLogHandler stores later.

For the accepted values I lean on what LogHandler already declares. LogHandler::description gives "DEBUG", "INFO" and "ERROR", and comparing against those without regard to case avoids a second table of names. LogHandler::levelFromRawValue maps 0, 1 and 2 to the levels and answers nothing for other numbers, so the numeric form needs just a fallback to info. Surrounding whitespace is trimmed. An unset variable reads as an empty string, which is neither a number nor a level name, so it ends at info as well. A misspelt value is treated the same way and without a warning, since a diagnostic setting should not make a configuration fail or behave differently otherwise.

With ANALYTICS_LOG_LEVEL set to "debug", the present constructor ignores it and the handler's logLevel is info, whereas the new one gives debug. With "2" the present result is again info, and the new result is error. With "7" or "verbose" both give info. The comment above the constructor states that the handler is at info level, so it has to mention the variable now. Whether debug messages finally appear also depends on the "analytics" logging category, which Qt's own logging rules can filter; I leave that alone.

A test should set the variable with qputenv, construct a configuration and check logHandler()->logLevel for a lower-case name, a number, an out-of-range number and an unknown word. It should also check that the level is info once the variable is unset, and that a handler given to setLogHandler is returned unchanged while the variable is set. The variable must be cleared after each case, because it is process-wide and would leak into later configurations. Existing tests see no difference as long as their environment does not define it.

@@ -23,19 +23,47 @@
 
 namespace analytics {
 
+namespace {
+
+// Chooses the threshold of the log handler a configuration starts with, so that a built
+// application can be diagnosed without changing its code.
+constexpr char kLogLevelVariable[] = "ANALYTICS_LOG_LEVEL";
+
+// The level named by the environment variable ("debug", "info" or "error" in any letter case) or
+// given there by its raw value (0 to 2). Unset or unrecognised, it is info.
+LogHandler::LogLevel initialLogLevel()
+{
+    using LogLevel = LogHandler::LogLevel;
+    const QString text = QString::fromLocal8Bit(qgetenv(kLogLevelVariable)).trimmed();
+
+    bool isNumber = false;
+    const int rawValue = text.toInt(&isNumber);
+    if (isNumber)
+        return LogHandler::levelFromRawValue(rawValue).value_or(LogLevel::info);
+
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::error}) {
+        if (text.compare(LogHandler::description(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return LogLevel::info;
+}
+
+} // namespace
+
 QUrl AnalyticsManagerConfiguration::defaultIngestEndpoint()
 {
     return QUrl(QStringLiteral(OVLIN_ANALYTICS_ENDPOINT));
 }
 
 // The salt defaults to empty text, the session identifier starts random, default parameters start
-// as a function returning none, and the log handler is the standard one at info level.
+// as a function returning none, and the log handler is the standard one at the level the
+// environment asks for, else info. A handler set later through setLogHandler replaces it.
 AnalyticsManagerConfiguration::AnalyticsManagerConfiguration(const QString &appID, const std::optional<QString> &salt,
                                                              const std::optional<QUrl> &baseURL,
                                                              const std::optional<QString> &namespace_)
     : m_analyticsAppID(appID), m_apiBaseURL(baseURL ? *baseURL : defaultIngestEndpoint()), m_namespace(namespace_),
       m_salt(salt.value_or(QString())), m_defaultParameters([] { return Parameters(); }),
-      m_sessionID(QUuid::createUuid()), m_logHandler(LogHandler::standard(LogHandler::LogLevel::info))
+      m_sessionID(QUuid::createUuid()), m_logHandler(LogHandler::standard(initialLogLevel()))
 {
 }
 
